The FilterDialogB tests state what OK must store for a typed sample count in two separate sets of rows. Most of the unusual texts, such as "1.5", "300" or an empty box, are tried with just one of the three counting filters. A fault in how another counting filter treats such a text would therefore pass unnoticed. The mapping from filter code to option, and the rule for when the count controls are enabled, are also spelled out again in several tests. State each rule once, and check every typed count with average, maximum and minimum alike.

The data function for the OK test has two sources of rows for the counting filters. A loop over codes 2, 3 and 4 adds the texts "2", "1" and "1000", and a separate table of four-part tuples adds ten more rows, each naming its own filter code. Both describe the same rule: a count under 2 turns the filter to None with count 0, and a count over 255 is held at 255. A reader has to combine the two to see what is covered.

The table also leaves a real gap. Each of its rows picks one filter, apparently at random: "300" goes with code 3, "1.5" with code 2, and "many" with code 4. Nothing checks that the minimum filter holds "300" at 255, or that the maximum filter rounds "1.5" to 2. The comments describe the rule for counts in general and not per filter, so the rows ought to say the same.

The clean form is one list of typed texts with the count each should store, crossed with the three counting filters. The expected filter type then needs no column in the list, because it follows from the count: if the stored count is 0 the type is 1, and otherwise it is the chosen code. This is safe because the smallest count that a counting filter keeps is 2, so 0 can stand for the None outcome without ambiguity.

Take code 4 with "300" as an example. Today no row has that combination, so a dialog that stored 300 for the minimum filter alone would pass. With the crossed list, the pair "300" and 255 gives a row that expects type 4 and samples 255. For code 4 with "1.4", today's row expects type 1 and samples 0, and the crossed list gives the same expectation through the count of 0.

I considered keeping the table of tuples and only adding the missing combinations to it. That would repeat the chosen code and the expected type on every row and make the table three times as long, which is the kind of repetition I want to remove. I also considered a small function that computes the expected count from the text, but it would reimplement the rounding and limits of the dialog inside its own test. Literal expected counts are easier to trust, so the list keeps them.

The list must hold every text that the two present sources use, or a check would be lost. Those are "2", "1" and "1000" from the loop, and "0", "300", "1.5", "2.5", "1.4", the empty text, "many", "65538", "-70000" and "255" from the table. That makes 13 texts, and with three filters it makes 39 rows where there are 19 now. All 19 present combinations are among them. Each additional row opens the dialog once more, which I accept as a small cost for the coverage.

Row names need some care, because Qt uses them to select and report rows. The loop rows are now named like "2 1000", while the table rows put the text in quotes, like "3 '300'". I use the quoted form for all of them, since it keeps the empty text readable. The rows for the filters without a count follow the same form, so "5 50" becomes "5 '50'". Anyone who selects a single row by its old unquoted name has to use the new one, but what those rows check stays the same.

The next repetition is the step from a filter code to its option, `kOptions.at(type - 1)`. It stands in the load test, in the option click test and in the OK test, and each place has to remember the offset of one. A helper, `OptionFor`, can hold that offset. It is only valid for codes 1 to 7, so the load test has to keep its `known` condition in front of the call, because that test is also fed codes that no option stands for. The conditional operator evaluates only the selected branch, so an unknown code never reaches `at`.

The same applies to the expression `Counts(type) ? kCount : QStringList()`, which the load test and the click test both write out. I move it into `EnabledFor`, which returns both count controls for codes 2, 3 and 4 and an empty list for anything else. For code 5 the expected list is empty before and after, and for code 3 it is `kCount` before and after. Unlike `OptionFor`, this helper accepts any code, which the load test needs. The separate use of `Counts` for the text "10" or "0" stays, as it answers a different question.

The OK test also builds its expected record by hand. It copies the loaded record and then assigns `FilterType` and `NumberOfSamples`, each with its own cast to `std::int16_t`. `RecordWithFilter` already takes exactly those two values, and its comment says that every other field comes from `UnusualRecord`. Calling it with the expected type and count therefore gives the same record as the copy with two fields replaced, and the casts stay in one place. The expected record can then be `const` as well.

I have to keep the purpose of that comparison clear, since it is what catches a store to an unrelated field. `UnusualRecord` sets every field that `ProcessingFields` compares to a fixed value, so two records built this way differ in the filter type and the count alone. The comment above the record has to say that, because its present wording describes replacing fields in a copy.

What remains to be confirmed is that the dialog treats the three counting filters alike for the new combinations. The present rows already expect "2", "1" and "1000" to behave the same for codes 2, 3 and 4, so the count is probably read in one place before the filter matters. If one of the new rows did fail, it would point to a real difference between the filters, and its name would give both the filter code and the typed text.

@@ -25,6 +25,17 @@
 // sample count; Counts(5), for example, is false.
 bool Counts(int type) {
     return type >= 2 && type <= 4;
+}
+
+// The option that stands for filter code `type`, which must be one of the seven offered, 1 to 7.
+const QString& OptionFor(int type) {
+    return kOptions.at(type - 1);
+}
+
+// The count controls that are enabled while filter code `type` is in force: both or none. Any
+// code may be given.
+QStringList EnabledFor(int type) {
+    return Counts(type) ? kCount : QStringList();
 }
 
 // Every field but these two comes from UnusualRecord; the int16_t casts let codes such as -1 and
@@ -114,9 +125,9 @@
     FilterDialogB dialog(config);
     const bool known = type >= 1 && type <= 7;
     QCOMPARE(CheckedAmong(&dialog, kOptions),
-             known ? QStringList{kOptions.at(type - 1)} : QStringList());
+             known ? QStringList{OptionFor(type)} : QStringList());
     QCOMPARE(TextOf(&dialog, "txtNumberOfSamples"), Counts(type) ? "10" : "0");
-    QCOMPARE(EnabledAmong(&dialog, kCount), Counts(type) ? kCount : QStringList());
+    QCOMPARE(EnabledAmong(&dialog, kCount), EnabledFor(type));
     // Loading alone must leave every processing field as stored.
     QVERIFY(ProcessingFields(config) == ProcessingFields(before));
 }
@@ -128,10 +139,10 @@
     Show(dialog);
     // Each option in turn, and back, so every change of state is seen.
     for (int type : {2, 1, 3, 5, 4, 6, 2, 7, 3}) {
-        Click(&dialog, kOptions.at(type - 1));
+        Click(&dialog, OptionFor(type));
         // The sequence alternates kinds: 2 to 1 disables, 1 to 3 enables, 3 to 5 disables and 5 to
         // 4 enables.
-        QCOMPARE(EnabledAmong(&dialog, kCount), Counts(type) ? kCount : QStringList());
+        QCOMPARE(EnabledAmong(&dialog, kCount), EnabledFor(type));
     }
 }
 
@@ -140,27 +151,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("samples");
-    // For each counting filter, "2" is stored as typed, "1" turns the filter to None (code 1) with
-    // count 0, and "1000" is held at 255.
+    // Each typed text with the count that every counting filter stores for it. A count read under
+    // 2 is stored as 0 and turns the filter to None (code 1), and one over 255 gives 255.
+    // Fractions round to nearest with halves to even: "1.5" and "2.5" give 2, while "1.4" gives 1
+    // and so None. Empty or non-numeric text also gives None, and "65538" or "-70000" go to the
+    // limit they pass rather than wrapping.
+    const std::tuple<const char*, int> counts[] = {
+        {"2", 2},   {"255", 255}, {"300", 255}, {"1000", 255}, {"65538", 255},
+        {"1.5", 2}, {"2.5", 2},   {"0", 0},     {"1", 0},      {"1.4", 0},
+        {"", 0},    {"many", 0},  {"-70000", 0}};
     for (int chosen : {2, 3, 4}) {
-        QTest::addRow("%d 2", chosen) << chosen << "2" << chosen << 2;
-        QTest::addRow("%d 1", chosen) << chosen << "1" << 1 << 0;
-        QTest::addRow("%d 1000", chosen) << chosen << "1000" << chosen << 255;
-    }
-    // A count read under 2 gives None and 0, and one over 255 gives 255. Fractions round to
-    // nearest with halves to even: "1.5" and "2.5" give 2, while "1.4" gives 1 and so None. Empty
-    // or non-numeric text also gives None, and "65538" or "-70000" go to the limit they pass
-    // rather than wrapping.
-    const std::tuple<int, const char*, int, int> rows[] = {
-        {3, "0", 1, 0},      {3, "300", 3, 255}, {2, "1.5", 2, 2},  {2, "2.5", 2, 2},
-        {4, "1.4", 1, 0},    {4, "", 1, 0},      {4, "many", 1, 0}, {3, "65538", 3, 255},
-        {2, "-70000", 1, 0}, {3, "255", 3, 255}};
-    for (const auto& [chosen, typed, type, samples] : rows) {
-        QTest::addRow("%d '%s'", chosen, typed) << chosen << typed << type << samples;
+        for (const auto& [typed, samples] : counts) {
+            // No counting filter keeps a count of 0, so 0 always means None.
+            const int type = samples == 0 ? 1 : chosen;
+            QTest::addRow("%d '%s'", chosen, typed) << chosen << typed << type << samples;
+        }
     }
     // The other filters store no count whatever the box holds.
     for (int chosen : {1, 5, 6, 7}) {
-        QTest::addRow("%d 50", chosen) << chosen << "50" << chosen << 0;
+        QTest::addRow("%d '50'", chosen) << chosen << "50" << chosen << 0;
     }
 }
 
@@ -169,18 +178,16 @@
     QFETCH(QString, typed);
     QFETCH(int, type);
     QFETCH(int, samples);
-    // The expected record is the loaded one with just the two fields replaced, so comparing
-    // ProcessingFields catches a write to any other field.
+    // The expected record can differ from the loaded one in the filter type and count alone, so
+    // comparing ProcessingFields catches a write to any other field.
     SensorConfig config = RecordWithFilter(2, 16);
-    SensorConfig expected = config;
-    expected.FilterType = static_cast<std::int16_t>(type);
-    expected.NumberOfSamples = static_cast<std::int16_t>(samples);
+    const SensorConfig expected = RecordWithFilter(type, samples);
     FilterDialogB dialog(config);
     Show(dialog);
     // Typing comes first, while the stored average filter keeps the box enabled; the click that
     // follows may disable it.
     Type(&dialog, "txtNumberOfSamples", typed);
-    Click(&dialog, kOptions.at(chosen - 1));
+    Click(&dialog, OptionFor(chosen));
     Click(&dialog, "cmdOK");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(config.FilterType), type);
